Each periodic sample run asks the scheduled queue for a new plan before it knows whether the running slot holds a plan to repeat. Without one, that queue work is wasted. In a good run, the slot lookup, the clock read and the start time calculation all sit between the two queue calls. Make a run do as little as possible once it has called the queue. A run without a running plan should end with ORV_SLOT_WRONG_TYPE and leave the queue alone, even where adding would have failed too. Repeated plans must keep their contents and rhythm.

Sample carries out two queue calls through Hrx5_Ji__JiWxTra__TxTi__Gru: (2, 15), which gets a new plan pushed on top of the topic frame, and (2, 16), which adds that plan to the queue. Apart from the slot checks and clean-up, the Hrz5_Ki__DueAdded call and the optional Documents read, everything else exists to fill the plan in between. At present nearly all of that filling, including the check that there is anything to repeat, happens after the first call has already been made.

That order costs something in two situations. When the running slot holds no plan, the function has set the cursor word, switched CurrentSlot and paid for the (2, 15) call, only to drop the slot and report ORV_SLOT_WRONG_TYPE. When the running slot is fine, the pushed plan waits while the code looks up a slot, checks its type, calls SinceStart and works out the start time. None of those steps needs the pushed plan.

The work before the copy also contains two stores with no effect. The function writes plan->Row and plan->Column, and then memcpy(plan, was, 96) overwrites both, because Column is at offset 80 and Row at offset 84. In a successful run the operation therefore always comes from the running plan, and the column argument only ends up in the failure text. Those stores can go without changing any plan that reaches the queue.

My approach is to prepare the whole next run in a local Hrz5_Ki__WzSz_t before the queue is touched. A small helper, NextRun, checks the running slot, copies the leading bytes, and sets StartTime, CallerWord1 and CallerWord2. If it answers false, Sample reports the same status as before and returns. Otherwise the only thing left to do with the pushed plan, once its type check passes, is a single memcpy.

I considered keeping a pointer to the running plan across the (2, 15) call, which would save one small copy. I don't trust that pointer: Hri1_Sz.h describes slot data addresses being re-resolved after memory moves, and a call that makes a new queue entry could probably cause such a move. Looking up the running slot again afterwards would avoid the stale address, but it would put a lookup back between the two calls. A local copy of about a hundred bytes is cheap and depends on neither.

The liveness condition has to move along with the check. Today it runs after the push, so it compares NextFree with HRZ5_RUNNING_SLOT + 1u to allow for the extra slot on top. Before the push there is no extra slot, so the right comparison is NextFree <= HRZ5_RUNNING_SLOT. Keeping the + 1u would wrongly reject a frame whose last live entry is the running plan itself.

Take a frame with NextFree at 10 and a valid queue cursor. Under the present lines the call raises NextFree to 11, the comparison 11 <= 11 fails the run, NextFree goes back to 10 and the status is ORV_SLOT_WRONG_TYPE. Under the new lines 10 <= 10 fails the run at once, with the same status, the same NextFree and the same CurrentSlot, and neither the cursor word nor the queue has been touched. With NextFree at 11, both versions go on to check the type and data of slot 10.

The start time rule keeps its meaning. With period 5 and a last start of 100, a clock reading of 103 gives 105, because 105 is not below 103. A reading of 107 gives 112, because 105 has passed and the new start is 107 plus 5. The one difference is that the clock is now read before the first queue call, so a late run measures from a moment slightly earlier, by however long that call takes. I consider that acceptable, and arguably better, since queue delay no longer pushes the period out.

The number of bytes written into the pushed plan also has to stay the same. Today 96 bytes are copied and StartTime is stored at offset 96, so exactly the first 104 bytes are set and Reserved onward is left as the queue call made it. I express the two lengths with offsetof on StartTime and Reserved, and a static_assert ties them together. The local plan's bytes from Reserved on are never initialised, which is harmless because they are never copied.

While I am on this path, the slot lookups can use Hri1_Sz__JzSpy_At. The header presents it as the same index rule inline, meant for operations that find their slots on every call, and that is this case. I leave Hri1_Sz__JzSpy__Jy_wu alone, because its inline counterpart reads only the reference, while Jy_wu also handles a type stored in the kind word. Swapping that one could change which slots are accepted.

One error outcome does change. If the running slot is empty and the (2, 15) call would also have failed to push a plan, the present code logs the failure and reports ORV_PLAN_NOT_ADDED. The new order never gets that far, so it reports ORV_SLOT_WRONG_TYPE without the log line. With a valid running plan, a failed push still drops the slot, restores CurrentSlot, logs the name and reports ORV_PLAN_NOT_ADDED as it does now.

WorkPlans_test.cpp already runs JiWx__SyTz0__Hrz__Ha__Gri05__Sme_D, and a successful run of it should give the same plan as before. A useful addition there would call a sample with NextFree at 10 and check the status, both frame fields and an unchanged queue. A second case would place a plan in slot 10 as the top live entry and check that the added plan keeps its Row, Column and Arguments, has caller words 1 and 0, and starts one period later. That second case would catch a wrongly carried-over + 1u.

@@ -14,22 +14,58 @@
 
 namespace {
 
-// Lets a periodic work item put itself back into the scheduled queue. Sample selects the queue
-// slot, has a new plan pushed on top of the topic frame, fills it from the running plan with a
-// later start time, adds it to the queue and drops the slot again. The entry functions at the end
-// differ only in column, period and whether they also read the Documents folder.
+// Lets a periodic work item put itself back into the scheduled queue. Sample prepares the next run
+// from the running plan, selects the queue slot, has a new plan pushed on top of the topic frame,
+// copies the prepared run into it, adds it to the queue and drops the slot again. The entry
+// functions at the end differ only in column, period and whether they also read the Documents
+// folder.
 constexpr u32 kGateD1 = 13;
 constexpr u32 kCursorType = 543;
 constexpr u64 kKeGry = 0x1000FF001ull;
 constexpr u32 kDocumentsRoom = 4096;
+// Leading bytes of a plan: those a repeat takes over from the running plan, and those written into
+// the pushed plan, which also cover the start time.
+constexpr size_t kPlanTaken = offsetof(Hrz5_Ki__WzSz_t, StartTime);
+constexpr size_t kPlanWritten = offsetof(Hrz5_Ki__WzSz_t, Reserved);
+static_assert(kPlanWritten == kPlanTaken + sizeof(f64));
+
+// Prepares the next run of the running plan: sets the first kPlanWritten bytes of *next. False when
+// the running slot holds no plan.
+bool NextRun(HriKx_v* ctx, f64 period, Hrz5_Ki__WzSz_t* next) {
+  const JzSpy__Ti_t* running = Hri1_Sz__JzSpy_At(ctx, HRZ5_RUNNING_SLOT);
+  // Nothing is pushed yet, so the running slot is a live entry when it lies below the next free one.
+  if (ctx->TopicFrame->NextFree <= HRZ5_RUNNING_SLOT || Hri1_Sz__JzSpy__Jy_wu(running) != HRZ5_PLAN_TYPE ||
+      !running->Data) {
+    return false;
+  }
+  const Hrz5_Ki__WzSz_t* was = (const Hrz5_Ki__WzSz_t*)running->Data;
+  const f64 now = SyKi_l.MoDz->SinceStart();
+  const f64 due = was->StartTime + period;
+  memcpy(next, was, kPlanTaken);
+  // Set after the copy, so that the running plan's values cannot overwrite them.
+  next->CallerWord1 = 1;
+  next->CallerWord2 = 0;
+  // Keeps the rhythm unless that time has passed. With period 5 and last start 100, now 103 gives
+  // 105, while now 107 gives 112.
+  next->StartTime = due < now ? now + period : due;
+  return true;
+}
 
 // Once the first queue call is made, every way out must drop one slot and restore CurrentSlot, or
 // the caller's frame is left shifted.
 u64 Sample(HriKx_v* ctx, u32 column, f64 period, bool documents) {
   JzNz__Ti_t* f = ctx->TopicFrame;
   const u16 current = f->CurrentSlot;
-  JzSpy__Ti_t* queue = Hri1_Sz__JzSpy_p(ctx, HRZ5_QUEUE_SCHEDULED);
+  JzSpy__Ti_t* queue = Hri1_Sz__JzSpy_At(ctx, HRZ5_QUEUE_SCHEDULED);
   if (Hri1_Sz__JzSpy__Jy_wu(queue) != kCursorType || !queue->Data) {
+    Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
+    return 0;
+  }
+  // Prepared before the first queue call, so that a run without a running plan costs no queue work
+  // and a good one has only a copy to make between the two calls. A local copy, because the call may
+  // move the memory the running plan lies in.
+  Hrz5_Ki__WzSz_t next;
+  if (!NextRun(ctx, period, &next)) {
     Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
     return 0;
   }
@@ -38,7 +74,7 @@
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, 15);
   // Fetched again because the call may have changed the context's frame.
   f = ctx->TopicFrame;
-  JzSpy__Ti_t* pushed = Hri1_Sz__JzSpy_p(ctx, (u16)(f->NextFree - 1));
+  JzSpy__Ti_t* pushed = Hri1_Sz__JzSpy_At(ctx, (u16)(f->NextFree - 1));
   if (Hri1_Sz__JzSpy__Jy_wu(pushed) != HRZ5_PLAN_TYPE || !pushed->Data) {
     f->NextFree--;
     f->CurrentSlot = current;
@@ -48,30 +84,11 @@
     Hrx5_Ji__ErrorVerb(ctx, ORV_PLAN_NOT_ADDED);
     return 0;
   }
-  Hrz5_Ki__WzSz_t* plan = (Hrz5_Ki__WzSz_t*)pushed->Data;
-  plan->Row = 1;
-  plan->Column = column;
-  const JzSpy__Ti_t* running = Hri1_Sz__JzSpy_p(ctx, HRZ5_RUNNING_SLOT);
-  // The pushed plan is on top, so the running slot must lie below it to be a separate, live entry.
-  if (f->NextFree <= HRZ5_RUNNING_SLOT + 1u || Hri1_Sz__JzSpy__Jy_wu(running) != HRZ5_PLAN_TYPE || !running->Data) {
-    f->NextFree--;
-    f->CurrentSlot = current;
-    Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
-    return 0;
-  }
-  const Hrz5_Ki__WzSz_t* was = (const Hrz5_Ki__WzSz_t*)running->Data;
-  const f64 now = SyKi_l.MoDz->SinceStart();
-  // Keeps the rhythm unless that time has passed. With period 5 and last start 100, now 103 gives
-  // 105, while now 107 gives 112.
-  const f64 start = was->StartTime + period < now ? now + period : was->StartTime + period;
-  memcpy(plan, was, 96);
-  // Set after the copy, so that the running plan's values cannot overwrite them.
-  plan->StartTime = start;
-  plan->CallerWord1 = 1;
-  plan->CallerWord2 = 0;
+  // The bytes from Reserved on stay as the queue call left them.
+  memcpy(pushed->Data, &next, kPlanWritten);
   f->CurrentSlot = HRZ5_QUEUE_SCHEDULED;
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, 16);
-  Hrz5_Ki__DueAdded(start);
+  Hrz5_Ki__DueAdded(next.StartTime);
   f = ctx->TopicFrame;
   f->NextFree--;
   f->CurrentSlot = current;
